On the Greyline page the day's listening windows appear only as text, while the slider that explores the day gives no hint of where they lie. To find a window, the user has to read its times and then aim the slider at them.

Show the planned RX, DX and simultaneous windows as coloured bars directly under the slider and lined up with its handle, and mark the best common minute. The bars should follow the plan whenever the day is planned again, and a tooltip in the page's language should explain them. Existing labels and controls stay as they are.

recomputeGreyline stores the day's result in m_plan and then passes the window lists to labels such as m_rxWindows. The slider, whose tooltip invites the user to explore any minute of the UTC day, is followed directly by a row of tick texts from 00:00 to 23:59. Nothing between the two relates the slider to the plan. The data needed for a picture is already there, so what is missing is purely a matter of display.

formatWindows turns each window into start and end times in HH:MM form. That is precise, but it makes the user translate a time into a slider position for every window. It also hides the relation that matters most on this page, namely how the RX and DX windows overlap. Three bars above one another on a common time axis show that overlap at a glance.

I want a narrow strip with three lanes: RX at the top, DX in the middle and the simultaneous windows at the bottom. A thin vertical line through all lanes marks bestMinute. The bottom lane is amber, because amber is already the Greyline colour on this page, while RX and DX get blue and green. Each lane has a neutral background from the palette, so an empty lane still reads as a whole day without windows.

The strip belongs directly below the slider and above the tick texts. In the same vertical layout it gets the slider's left edge and width, and the tick texts then serve both. Painting on the slider itself would be the obvious alternative, but then I would have to work around how each style draws its groove and handle. A separate widget leaves the slider untouched.

Equal width alone does not line the two up, though. The centre of a slider handle does not travel from edge to edge, because half the handle's length stays free at each end. If the strip mapped minutes over its full width, the bars would drift away from the handle towards both ends of the day. The strip therefore asks the slider's style for PM_SliderLength, insets by half of it, and uses QStyle::sliderPositionFromValue for the rest, which also gives it the rounding that styles normally use for the handle.

I read that metric while painting and not once at construction. A style or style sheet may only take full effect when the page is shown, and it can change later. The lookup is cheap next to the painting, so the strip simply keeps a pointer to the slider. Both widgets are children of the panel, so they live and die together.

The plan's windows are half open: start is included and end is not, and end can be 1440. The slider's last value is 1439, so converting end directly would leave its range and would also draw one minute too many. I convert end - 1, the last minute that belongs to the window, and fill up to and including that pixel. A window of a single minute is then still one pixel wide.

Take a strip 1459 pixels wide and a handle length of 20, which gives one pixel per minute. For an RX window from 06:10 to 07:05, minutes 370 to 425 exclusive, the page today gives only the text with those two times. With the strip, the bar runs from x = 380 to x = 434, 55 pixels for 55 minutes. At a width of 739 pixels the same window runs from x = 195 to x = 222, because roughly two minutes then share a pixel.

A window around midnight UTC arrives as two entries, since a plan covers one UTC date. With the wider strip, 00:00 to 00:40 fills x = 10 to 49, and 23:30 to 24:00 fills x = 1420 to 1449. The second bar ends exactly where the lane ends and where the handle's centre should stand at 23:59, so no special case is needed for the end of the day.

When RX is not configured or DX is disabled, the planner flags no minute for that place, so its lane and the simultaneous lane stay empty. bestMinute is then -1 and no line is drawn. The labels keep explaining the reason in words, so the strip needs no separate state for a missing site.

The strip depends on the plan alone, so it gets its new content inside the block that makes a plan, next to the m_planCount increment. A recomputation with unchanged inputs leaves it alone, as does moving the slider within the same date, because the minute is not one of the plan's inputs. The first recomputation always plans, so the strip is filled as soon as the page is built. m_planCount keeps its meaning.

The class for the strip is only needed here, so it goes into the anonymous namespace beside valueLabel. That also means the panel's declaration has no member for it, and I do not want to widen that class for a purely internal drawing aid. buildControls names the strip through a constant and recomputeGreyline finds it again with findChild. The class has no Q_OBJECT, so the search is for a QWidget followed by a static_cast, which is safe because only this strip carries the name. The search runs once per plan, so its cost does not matter.

The strip has a fixed height of 19 pixels: three lanes of 5 and two gaps of 2. It takes no mouse or keyboard input and stores nothing in the settings. The tooltip goes through text() with an English and an Italian version, like the slider's tooltip, and names the lanes by position as well as colour, so that nobody has to rely on telling the colours apart. Tests that look up the existing controls by name should not notice the extra widget.

A test should find greylineStrip, give the panel a fixed clock and site, and grab the strip as an image. In the top lane, the pixel for the first minute of an RX window should be blue and the one for a minute well outside every window should have the background colour, with the expected x computed from the slider's own style. A second case with DX disabled should find no green, no amber and no line for the best minute. It is also worth checking that changing the date redraws the bars and that a repeated recomputation leaves planCount as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the Greyline tab and keeps it consistent. Date, time, slider, band and DX changes all end
  * in recomputeGreyline. It reads the RX site, moves the markers, re-shades the map, fills the
- * labels and replans only when the inputs changed. Band and DX values load from the settings once
+ * labels and replans only when the inputs changed. Each new plan is also drawn as a strip of bars
+ * under the slider. Band and DX values load from the settings once
  * and are written back on every change. In live mode a one-second timer follows the clock. Signal
  * blockers stop programmatic updates from feeding back. The controls must exist before the
  * settings load, and the settings before the reactions are connected.
@@ -17,11 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -56,6 +59,80 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The object name under which recomputeGreyline finds the strip that buildControls made.
+constexpr const char *stripName = "greylineStrip";
+
+// The day's plan as bars on the slider's time axis: one lane each for the RX, the DX and the
+// simultaneous windows, and a vertical line at the best common minute. It must have the slider's
+// left edge and width; it only shows the plan and takes no input.
+class WindowStrip : public QWidget
+{
+public:
+    WindowStrip(const QSlider *slider, QWidget *parent)
+        : QWidget(parent)
+        , m_slider(slider)
+    {
+        setObjectName(QString::fromLatin1(stripName));
+        setFixedHeight(laneCount * laneHeight + (laneCount - 1) * laneGap);
+    }
+
+    void setPlan(const GreylinePlan &plan)
+    {
+        m_plan = plan;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawLane(painter, 0, m_plan.rxWindows, QColor(86, 180, 233));
+        drawLane(painter, 1, m_plan.dxWindows, QColor(0, 158, 115));
+        drawLane(painter, 2, m_plan.bothWindows, QColor(255, 176, 0));
+        // A negative best minute means there is no best overlap.
+        if (m_plan.bestMinute >= 0) {
+            painter.fillRect(minuteX(m_plan.bestMinute), 0, 1, height(),
+                             palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    static constexpr int laneCount = 3;
+    static constexpr int laneHeight = 5;
+    static constexpr int laneGap = 2;
+
+    // Where the centre of the slider's handle stands at a minute. Half a handle stays free at each
+    // end. The metric is read at every paint, so a change of style is followed.
+    int minuteX(int minute) const
+    {
+        const int handle =
+            m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        return handle / 2 + QStyle::sliderPositionFromValue(m_slider->minimum(),
+                                                            m_slider->maximum(), minute,
+                                                            width() - handle);
+    }
+
+    void drawLane(QPainter &painter, int lane, const MinuteWindows &windows,
+                  const QColor &colour) const
+    {
+        const int top = lane * (laneHeight + laneGap);
+        const int dayLeft = minuteX(0);
+        const int dayRight = minuteX(minutesPerDay - 1);
+        painter.fillRect(dayLeft, top, dayRight - dayLeft + 1, laneHeight,
+                         palette().color(QPalette::Mid));
+        for (const MinuteWindow &bar : windows) {
+            // The end is exclusive and may be 1440, which the slider never reaches, so the bar
+            // runs to the last minute inside the window. One minute is still one pixel wide.
+            const int left = minuteX(bar.start);
+            const int right = minuteX(bar.end - 1);
+            painter.fillRect(left, top, right - left + 1, laneHeight, colour);
+        }
+    }
+
+    const QSlider *m_slider;
+    GreylinePlan m_plan;
+};
 
 } // namespace
 
@@ -198,6 +275,14 @@
     m_slider->setToolTip(
         text("Explore any minute of the UTC day.", "Esplora qualsiasi minuto del giorno UTC."));
     layout->addWidget(m_slider);
+    // Directly below the slider in the same layout, so both have the same left edge and width.
+    auto *strip = new WindowStrip(m_slider, this);
+    strip->setToolTip(text("Listening windows of the chosen UTC date. Top: RX (blue). Middle: DX "
+                           "(green). Bottom: simultaneous (amber). Vertical line: best overlap.",
+                           "Finestre di ascolto della data UTC scelta. In alto: RX (blu). Al "
+                           "centro: DX (verde). In basso: contemporanee (ambra). Linea "
+                           "verticale: massimo comune."));
+    layout->addWidget(strip);
     auto *ticks = new QHBoxLayout;
     const QStringList tickTexts = {QStringLiteral("00:00"), QStringLiteral("06:00"),
                                    QStringLiteral("12:00"), QStringLiteral("18:00"),
@@ -454,6 +539,10 @@
         m_planInputs = inputs;
         m_planValid = true;
         ++m_planCount;
+        // The strip depends on the plan alone, so it is refreshed only here. WindowStrip has no
+        // Q_OBJECT, so it is looked up as a QWidget; only the strip bears this name.
+        auto *strip = findChild<QWidget *>(QString::fromLatin1(stripName));
+        static_cast<WindowStrip *>(strip)->setPlan(m_plan);
     }
     const QString none = QStringLiteral("\u2014");
     m_rxWindows->setText(inputs.rxConfigured
